When a stack's padding is larger across the axis than the area passed to place, a child that fills across gets a negative breadth, and Leading and Trailing swap sides. Frames must never have a negative breadth for this reason, and the two alignments should meet instead.

In place, content is the area with padding removed, and marginsRemoved does not stop at zero. If the two paddings across the axis add up to more than the area, the content's far edge lies before its near edge and breadth is negative. A child with fillsAcross takes that number as its childBreadth, so its QRectF is inverted. The alignment arithmetic also runs against crossed edges: Leading starts from the near edge, which is now the farther one, while Trailing ends at the other.

Take a column with an area from x 0 to 10 and padding of 20 on the left and right. Today content.left() is 20 and breadth is -30. A fillsAcross child gets x 20 and width -30 with Leading. A child 4 wide starts at 20 with Leading and at -14 with Trailing, so the leading child sits to the right of the trailing one. Treating the crossed content as a line midway between its edges gives an edge of 5 and a breadth of 0. The filling child then has width 0 at x 5, and the child 4 wide starts at 5 with Leading and at 1 with Trailing, so both touch the same line.

Clamping childBreadth alone would remove the inverted rectangle but leave Leading and Trailing swapped. Clamping breadth without moving the edge would shift centred children: the child 4 wide starts at 3 today, and would start at 18. Moving the edge by half the negative breadth keeps Center where it is, since 5 - 2 is also 3. When breadth is zero or more, neither value changes, so callers whose padding fits get the same frames.

I leave length alone, because shareFreeLength probably already treats a negative remainder as nothing to share; that is worth checking. The comment about overhanging children should mention the zero breadth, since any child with a breadth of its own now overhangs it. A test should pin the frames above for the three alignments and for fillsAcross, in a row as well as a column, plus a case where the padding exactly equals the area's breadth.

@@ -86,7 +86,16 @@
     const QRectF content = area.marginsRemoved(padding);
     const bool horizontal = orientation == Qt::Horizontal;
     const qreal length = horizontal ? content.width() : content.height();
-    const qreal breadth = horizontal ? content.height() : content.width();
+    // Padding that takes more than the area has across the axis makes the content's two edges
+    // cross. The content then counts as a line midway between them: a child that fills across gets
+    // no breadth rather than a negative one, and Leading and Trailing meet instead of swapping
+    // sides.
+    qreal edge = horizontal ? content.top() : content.left();
+    qreal breadth = horizontal ? content.height() : content.width();
+    if (breadth < 0) {
+        edge += breadth / 2;
+        breadth = 0;
+    }
 
     qreal fixedLength = children.isEmpty() ? 0 : spacing * qreal(children.size() - 1);
     for (const StackItem& child : children)
@@ -100,15 +109,16 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         const StackItem& child = children[i];
         const qreal along = child.fills ? shared[size_t(i)] : alongOf(child.size, orientation);
-        // The child's own breadth may be larger than the content's; with Center the offset is then
-        // negative and the child overhangs both edges equally.
+        // The child's own breadth may be larger than the content's, which is 0 where the padding
+        // overlaps; with Center the offset is then negative and the child overhangs both edges
+        // equally.
         const qreal childBreadth = child.fillsAcross ? breadth : acrossOf(child.size, orientation);
         qreal offset = 0;
         if (alignment == StackAlignment::Center)
             offset = (breadth - childBreadth) / 2;
         else if (alignment == StackAlignment::Trailing)
             offset = breadth - childBreadth;
-        const qreal start = (horizontal ? content.top() : content.left()) + offset;
+        const qreal start = edge + offset;
         frames << (horizontal ? QRectF(position, start, along, childBreadth) : QRectF(start, position, childBreadth, along));
         position += along + spacing;
     }
